The fault tests stop at the failed run. They show that the user gets a message or the failure report, but not that the user can carry on afterwards. A failed run could leave something behind that spoils the next one, and these tests would still pass.

After each fault in this file that stops the page, the tests should put the fault right and require that the same user then gets the page, with the document unchanged. Please also cover a document inside a folder the user may not enter, which has no test here today.

Most of the tests here follow one pattern. They set up a fault, run the program once, check `EndedWithMessage(out)`, and compare what is on the disk with what was there before. The opening comment promises the same thing: a message or the failure report, and never a crash, a half-written page or a changed document. What happens to the user after that message is not part of the promise.

That is a real gap, because a user who reads such a message acts on it. They make the desktop writable, move the stray file called `Image` away, or put the document where it should be, and then they try again. If the failed run had left a stale work file or a half-made folder that trips the next run, the current assertions would not necessarily notice.

The existing `Watch` does not close the gap. Its listing of the home leaves out the folders that the program may write, which are the desktop and the work folder. Those are exactly the places where a failed run could leave debris. I could list the work folder and demand that it is empty, but that would fix a detail of the program's housekeeping which nothing here promises. Running the program again asks the question that matters to the user, whatever the work folder holds.

So I want one helper, `ExpectPageOnceMended`, which each test whose fault stops the page calls after it has put its own fault right. Mending differs from test to test, since it may be a `chmod`, a removed file, a new folder or a placed document, so it stays in the test body. The second run and its checks are the same everywhere, so they belong in the helper. Separate recovery tests would have to repeat each fault's setup and its first run only to reach the same state.

The helper needs care with a page that is already there. The unwritable desktop test ends with `report.htm` holding "the old page", and `fs::exists` would be satisfied by that file even if the second run wrote nothing. The helper therefore removes any page of that name before it starts the program. `fs::remove` simply returns false when there is no such file, so the other tests can share this step. It also means that I assume nothing about how the program treats an existing page on a desktop it can write to.

In the helper I expect `kDone`, a page that exists, and a page that is not empty. The existence check is an `ASSERT_TRUE`, because `fs::file_size` throws on a missing file, and a plain assertion failure is easier to read than an exception. I do not look for the paragraph's text in the page, because how that text is encoded in the page is not something these tests establish.

The document also has to survive the second run. I do not build another `Watch` for this, because a successful run may well have a legitimate reason to save settings, and `Watch` would count that as a change to the home. `FingerprintOf` compares only the document's bytes and time stamp, which is the part of the promise that I can hold the second run to. I compare the two values inside `EXPECT_TRUE`, so that a failure does not dump the bytes of a zip file into the log.

Take `secret.docx` as an example. Today its test ends once the message has been seen, `user.page("secret")` is absent and `watch.Changes()` is empty. With the new lines it goes on: the document gets mode 0644, the helper derives the name `secret` from `document.stem()`, and the second run must exit with `kDone`, which is 0, and leave a non-empty `secret.htm` on the desktop. A program that refused the document again would pass today and fail then.

The missing document is similar. Its last check accepts either an empty desktop or one with an `Image` folder and no page called `gone`. Both outcomes are fine for the first run, and both are states from which the next run has to work. Placing `gone.docx` afterwards and running it checks whichever state the program actually leaves, so that check can stay exactly as permissive as it is.

The order within each test matters. All the existing checks have to come before the mending, because removing the `Image` file or replacing the desktop file destroys the evidence that those checks read. The helper call therefore goes at the very end of each test that mends its fault, and no current assertion moves or becomes weaker.

The locked folder is a different fault from an unreadable document. With the document itself closed, the program can still see that the file exists, whereas with the folder at mode 0000 even a `stat` of the document fails. I expect a message here too, since an unreadable document and a missing one both end that way. The test process may be an ordinary user as well, in which case it could not read the document either, so `Watch` has to be taken before the `chmod` and compared after the folder is open again. A privileged run could enter the folder regardless, so the test skips when `RunUnprivileged()` returns false.

The cost is a second program run in each of these tests, with the same limit of 60 seconds as the first. That limit only matters when something hangs, and `Run` then kills the program, so a hang shows up as a status other than `kDone`. The opening comment should also mention the recovery, because it becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // Faults of the user's folders: each ends in a message or the failure report,
-// never in a crash, a half-written page or a changed document.
+// never in a crash, a half-written page or a changed document. Once a fault
+// that stopped the page is mended, the same user's next run gives the page.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,20 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Called when a test has mended its fault: whatever the failed run left behind, the next run of
+// `document` must give its page and leave the document alone. A page already on the desktop is
+// taken away first, so that the one found is this run's.
+void ExpectPageOnceMended(const User& user, const fs::path& document) {
+  const fs::path page = user.page(document.stem().string());
+  fs::remove(page);
+  const Fingerprint before = FingerprintOf(document);
+  const Outcome out = user.Run(document, seconds(60));
+  EXPECT_EQ(out.status, kDone) << "after the fault was mended: " << out.output;
+  EXPECT_TRUE(FingerprintOf(document) == before) << "the document changed";
+  ASSERT_TRUE(fs::exists(page)) << "after the fault was mended: " << out.output;
+  EXPECT_GT(fs::file_size(page), 0u);
+}
 
 // A read-only desktop that already holds a page must end in a message and leave the old page's
 // bytes unchanged.
@@ -27,6 +42,10 @@
   EXPECT_TRUE(EndedWithMessage(out)) << out.status << ": " << out.output;
   EXPECT_EQ(watch.Changes(), "");
   EXPECT_EQ(ReadFile(user.desktop() / "report.htm"), "the old page");
+
+  // The user makes the desktop writable again.
+  ::chmod(user.desktop().c_str(), 0755);
+  ExpectPageOnceMended(user, document);
 }
 
 // A plain file named Image, where the picture folder goes, must be neither replaced nor written
@@ -41,6 +60,10 @@
   EXPECT_TRUE(EndedWithMessage(out)) << out.status << ": " << out.output;
   EXPECT_EQ(ReadFile(user.desktop() / "Image"), "a file where the folder should be");
   EXPECT_EQ(watch.Changes(), "");
+
+  // The user takes the file away, which frees the name for the folder.
+  fs::remove(user.desktop() / "Image");
+  ExpectPageOnceMended(user, document);
 }
 
 // The desktop itself is replaced by a file; the run may not delete it or put a folder in its
@@ -56,6 +79,11 @@
   EXPECT_TRUE(EndedWithMessage(out)) << out.status << ": " << out.output;
   EXPECT_EQ(ReadFile(user.desktop()), "not a folder");
   EXPECT_EQ(watch.Changes(), "");
+
+  // The user puts a real desktop folder back.
+  fs::remove(user.desktop());
+  fs::create_directory(user.desktop());
+  ExpectPageOnceMended(user, document);
 }
 
 // A read-only Control.ini must not stop the page. The file's bytes are read after the chmod and
@@ -89,6 +117,28 @@
   EXPECT_TRUE(EndedWithMessage(out)) << out.status << ": " << out.output;
   EXPECT_FALSE(fs::exists(user.page("secret")));
   EXPECT_EQ(watch.Changes(), "");
+
+  // The user gives themselves the right to read it.
+  ::chmod(document.c_str(), 0644);
+  ExpectPageOnceMended(user, document);
+}
+
+// A document in a folder with mode 0000 cannot even be looked up by an ordinary user. The watch is
+// taken before the folder is locked and compared after it is open again, because the test itself
+// may run as an ordinary user too.
+TEST(RobustFaults, DocumentInALockedFolderEndsInTheReport) {
+  QP_NEED_PROGRAM();
+  User user;
+  if (!user.RunUnprivileged()) GTEST_SKIP() << "cannot run the program as an ordinary user";
+  const fs::path document = user.Place("locked.docx", PlainDocx());
+  const Watch watch(user, document);
+  ::chmod(user.docs().c_str(), 0000);
+  const Outcome out = user.Run(document, seconds(60));
+  ::chmod(user.docs().c_str(), 0755);
+  EXPECT_TRUE(EndedWithMessage(out)) << out.status << ": " << out.output;
+  EXPECT_FALSE(fs::exists(user.page("locked")));
+  EXPECT_EQ(watch.Changes(), "");
+  ExpectPageOnceMended(user, document);
 }
 
 // A document that does not exist must leave either an empty desktop or, if the Image folder was
@@ -100,6 +150,9 @@
   EXPECT_TRUE(EndedWithMessage(out)) << out.status << ": " << out.output;
   EXPECT_TRUE(fs::is_empty(user.desktop()) ||
               (fs::exists(user.desktop() / "Image") && !fs::exists(user.page("gone"))));
+
+  // The user puts the document where it was looked for.
+  ExpectPageOnceMended(user, user.Place("gone.docx", PlainDocx()));
 }
 
 }  // namespace
